When adding a picture in the still-picture picker, a failure to bring up the show is reported exactly like a file that could not be loaded. The user gets the bare error plus the note about loading files, although the picture loaded fine, and goes hunting for a file problem. A show failure should say that the picture loaded but its show could not start, without that note. Reports for failed loads should stay as they are.

Command1_Click runs two different jobs inside one try block. It first composes the path and calls LoadPicture. It then hands the picture to frmOpt1Final, shows that form and hides the picker. A single handler catches a RuntimeError from any of these steps, shows error.description(), and follows it with LoadNote. LoadNote is advice about the file, so it is wrong once LoadPicture has returned. The handler cannot tell the two situations apart, because nothing records how far the block got.

I split the work at the point where its meaning changes. The first try covers composedPath and LoadPicture, and its handler keeps both message boxes and then returns. The second try covers the get, setPicture, show and hide calls, and its handler shows one box that says the picture was loaded and then gives the description. A flag set after LoadPicture would also work inside the single try, but the handler would then have to branch on it, and the reader would have to trace where it is set. Two blocks state the same thing by their structure. The picture has to outlive the first block, so it is declared before it as an empty Picture and assigned inside. The show form is still untouched when loading fails.

Suppose LoadPicture raises a RuntimeError for an unreadable file. Today the user sees its description under "Error:" and then LoadNote under "Note:", and the new code gives the same two boxes in the same order. Now suppose the load succeeds and forms().show<frmOpt1Final>() raises a RuntimeError described as "Out of memory". Today the user sees "Out of memory" and then LoadNote. With the new code there is one critical box, which reads "The picture was loaded, but its show could not be started:", then a blank line, then "Out of memory".

The pointer needs care, since ShowCursor(false) runs before either block. Both handlers therefore call ShowCursor(true) before their first box, and each failing path reaches exactly one of them. The return in the first handler matters as well: without it, an empty picture would go on to the show form. When get, setPicture or show fails, the hide call is not reached, so this handler leaves the picker up and the user can try again. The show form may already hold the picture by then, as it may today, and another attempt sets it afresh. I leave that form alone, because whether it can safely be unloaded after a partial start still has to be checked. The comment at the top of the file describes only the failed load, so it gains a sentence about the failed show.

A test should pin down the number and the text of the boxes in both cases: two for a failed load, with LoadNote second, and one for a failed show, with the description included and LoadNote absent. It should also check that the pointer is restored in both cases. Provoking the second case probably needs a show form that raises a RuntimeError while it is being loaded or shown.

@@ -2,7 +2,8 @@
  * Lets the user pick one file and shows it as a still picture. The button and a double-click in
  * the file list both reach Command1_Click, which loads the file, hands the picture to frmOpt1Final
  * and then swaps the two forms. A file that cannot be loaded leaves the picker up, with two
- * messages.
+ * messages. When the picture loads but its show cannot be started, the picker stays up too, with
+ * one message that says so.
  */
 #include "setup/frmOpenPicForOpt1.h"
 
@@ -63,19 +64,30 @@
 void frmOpenPicForOpt1::Command1_Click()
 {
     ShowCursor(false);
+    // Loaded into a local first, so a failure here leaves the show form untouched.
+    Picture picture;
     try {
         const QString path = m_browser.composedPath();
-        // Loaded into a local first, so a failure here leaves the show form untouched.
-        const Picture picture = LoadPicture(path);
+        picture = LoadPicture(path);
+    } catch (const RuntimeError& error) {
+        // Undo the hide above, so that the boxes and the picker keep their pointer.
+        ShowCursor(true);
+        MsgBox(error.description(), MsgBoxStyle::Critical, QStringLiteral("Error:"));
+        MsgBox(LoadNote, MsgBoxStyle::Exclamation, QStringLiteral("Note:"));
+        return;
+    }
+
+    try {
         // Set before the show appears, so it comes up with this picture in place.
         forms().get<frmOpt1Final>().Image1->setPicture(picture);
         forms().show<frmOpt1Final>();
         forms().hide<frmOpenPicForOpt1>();
     } catch (const RuntimeError& error) {
-        // Undo the hide above, so that the boxes and the picker keep their pointer.
+        // The file is sound here, so LoadNote, which is advice about the file, would mislead.
         ShowCursor(true);
-        MsgBox(error.description(), MsgBoxStyle::Critical, QStringLiteral("Error:"));
-        MsgBox(LoadNote, MsgBoxStyle::Exclamation, QStringLiteral("Note:"));
+        MsgBox(QStringLiteral("The picture was loaded, but its show could not be started:\n\n")
+                   + error.description(),
+               MsgBoxStyle::Critical, QStringLiteral("Error:"));
     }
 }
 
